The resource tests load a menu and an icon by name only, although both can also be declared under a number. The declared menu stops at one pop-up below the bar, and the only declared icon has a picture of exactly 32 pixels. A regression in numbered lookup, in loading a pop-up inside a pop-up, or in choosing a picture when no 32-pixel one exists would therefore go unnoticed. Please cover these three cases, including a menu number that is not declared, and keep the existing checks as they are.

The resource tables in this test file are small, and they limit what the tests can show. `kMenus` holds one entry, "MENU", and `kIcons` holds one entry, "ICON". The accelerator tables already go further: the second one is registered as `MAKEINTRESOURCEA(7)`. The resource header promises lookup by name or by number for menus, accelerator tables and icons alike, so two of the three kinds have a documented form of lookup that this data cannot exercise.

Depth is the second gap. In `kBarItems`, the File entry opens `kFileItems` and Help is a plain command, so loading "MENU" builds a bar with one level of pop-up under it. `ResourceMenuItem` can point at further items from any item that has `MF_POPUP`, which means a pop-up inside a pop-up is valid data. A loader that handled the bar and its direct children but dropped anything deeper would still satisfy a test built on this table.

The third gap is the choice of picture. "ICON" has a 16 by 16 and a 32 by 32 picture, and the class icon test expects a width of 32 because the picture nearest 32 pixels is chosen. With an exact match in the table, that check cannot tell "nearest" from "equal to 32". An icon with only a 16-pixel picture separates the two rules.

I want to close these gaps with new table entries and not by changing the existing ones. Adding a nested pop-up to `kFileItems` would be shorter, but the File pop-up would then have a different item count, and the count is part of what `GetMenuState` reports for a pop-up item. I would have to rewrite expectations that are correct today. A second menu and a second icon leave "MENU" and "ICON" untouched, so what is already checked about them keeps its meaning.

I give both new entries the number 7, which the accelerator table also uses. The three kinds of resource are separate arrays in `ResourceTables`, so the same number must be able to name one of each. Sharing it costs nothing and also catches a lookup that mixes the kinds up. The counts in `kResources` have to rise from 1 to 2 for menus and for icons, because they are written by hand and an entry beyond the count is not part of the registered table.

Take `LoadMenuA(nullptr, MAKEINTRESOURCEA(7))` as an example. With the present tables there is no such menu, so the result should be null, as it is for "NOPE". With the new entry it returns a bar with one item, View. View has two items, and its position 1 is the Size pop-up, which itself has two items. `GetMenuState` for that position must therefore give `(2u << 8) | MF_POPUP`, which is 0x210, and `GetMenuItemID` must give 0xFFFFFFFF, since a pop-up item has no command id. Number 8 stays undeclared, and I check that `LoadMenuA` answers null for it.

The innermost items carry state bits on purpose, Small checked and Large grayed. A loader could create the nested pop-up correctly and still lose the flags on the way down, and a bare item count would not reveal that. I read Small by position in the Size menu and find Large by its id 202 starting from View, so the nested pop-up is also reached by a command search. Destroying the bar at the end must take the Size menu with it, which shows that the loaded levels are really attached to each other and do not merely answer queries.

For the icon, the loading test checks that number 7 gives a handle different from that of "ICON", and that `win32_icon_resource` reports one picture for it. The class icon test then sets it after "ICON". The call must return the handle it replaces, which is that of "ICON", and `headless_state().iconWidth` must go from 32 to 16. I also compare `iconHeight` in both steps, because a width alone would not reveal a wrong height passed to the backend.

`SetClassLongPtrA` returns an integer, while the icon is a handle. I cast the result to `HICON` and compare it with `LoadIconA(nullptr, "ICON")`, so the check states what it means and does not depend on the signedness of the integer type. This relies on a repeated load of "ICON" returning the same handle, which the loading test probably already establishes; I have to confirm that before I lean on it.

One case I leave aside is an icon number that is not declared. The header describes how declared icons are found, but it does not say what an unknown number gives, and numbers are also the usual way to ask Windows for stock icons. I prefer not to fix an answer there that nobody has settled. The platform code itself does not need to change, since every new expectation follows from the header or from behaviour that the tests already rely on.

@@ -250,7 +250,20 @@
     {MF_POPUP, 0, "&File", kFileItems, 3},
     {MF_STRING, 5, "&Help", nullptr, 0},
 };
-const ResourceMenu kMenus[] = {{"MENU", kBarItems, 2}};
+// A pop-up inside a pop-up: the bar opens View and View opens Size. The innermost items carry state
+// bits, so a loader that loses flags below the first level is caught.
+const ResourceMenuItem kSizeItems[] = {
+    {MF_STRING | MF_CHECKED, 201, "&Small", nullptr, 0},
+    {MF_STRING | MF_GRAYED, 202, "&Large", nullptr, 0},
+};
+const ResourceMenuItem kViewItems[] = {
+    {MF_STRING, 200, "&Full screen", nullptr, 0},
+    {MF_POPUP, 0, "Si&ze", kSizeItems, 2},
+};
+const ResourceMenuItem kNestedBarItems[] = {{MF_POPUP, 0, "&View", kViewItems, 2}};
+// The second menu has the number 7, as an accelerator table and an icon below do. Each kind of
+// resource is looked up in its own table, so the three do not clash.
+const ResourceMenu kMenus[] = {{"MENU", kBarItems, 2}, {MAKEINTRESOURCEA(7), kNestedBarItems, 1}};
 const ACCEL kAccel[] = {{FVIRTKEY, VK_F12, 19803}, {FVIRTKEY, VK_ESCAPE, 19802}};
 // Both tables share kAccel, but the second stops after one entry and is found by the number 7
 // instead of a name.
@@ -260,8 +273,9 @@
 const uint32_t kSmall[16 * 16] = {0xFF112233};
 const uint32_t kLarge[32 * 32] = {0xFF445566};
 const ResourceIconImage kIconImages[] = {{16, 16, kSmall}, {32, 32, kLarge}};
-const ResourceIcon kIcons[] = {{"ICON", kIconImages, 2}};
-const ResourceTables kResources = {kMenus, 1, kAccelTables, 2, kIcons, 1};
+// The numbered icon takes only the first picture, so it has none of 32 pixels.
+const ResourceIcon kIcons[] = {{"ICON", kIconImages, 2}, {MAKEINTRESOURCEA(7), kIconImages, 1}};
+const ResourceTables kResources = {kMenus, 2, kAccelTables, 2, kIcons, 2};
 
 TEST(Win32Resources, LoadsTablesDeclaredAsData)
 {
@@ -294,9 +308,43 @@
     ASSERT_NE(win32_icon_resource(icon), nullptr);
     EXPECT_EQ(win32_icon_resource(icon)->count, 2);
 
+    HICON numbered = LoadIconA(nullptr, MAKEINTRESOURCEA(7));
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_NE(numbered, icon);
+    ASSERT_NE(win32_icon_resource(numbered), nullptr);
+    EXPECT_EQ(win32_icon_resource(numbered)->count, 1);
+
     EXPECT_EQ(LoadMenuA(nullptr, "NOPE"), nullptr);
+    EXPECT_EQ(LoadMenuA(nullptr, MAKEINTRESOURCEA(8)), nullptr);
     EXPECT_EQ(LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(8)), nullptr);
     EXPECT_EQ(LoadIconA(nullptr, "NOPE"), nullptr);
+}
+
+TEST(Win32Resources, NumberedMenuLoadsWithItsNestedPopup)
+{
+    win32_register_resources(&kResources);
+    HMENU bar = LoadMenuA(nullptr, MAKEINTRESOURCEA(7));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(GetMenuItemCount(bar), 1);
+    HMENU view = GetSubMenu(bar, 0);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(GetMenuItemCount(view), 2);
+    EXPECT_EQ(GetMenuItemID(view, 0), 200u);
+    // Size is a pop-up like those on the bar: no command id, and its two items in the high byte.
+    EXPECT_EQ(GetMenuItemID(view, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(GetMenuState(view, 1, MF_BYPOSITION), (2u << 8) | MF_POPUP);
+
+    HMENU size = GetSubMenu(view, 1);
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(GetMenuItemCount(size), 2);
+    EXPECT_EQ(GetMenuState(size, 0, MF_BYPOSITION), (UINT)MF_CHECKED);
+    EXPECT_EQ(GetMenuState(view, 202, MF_BYCOMMAND), (UINT)MF_GRAYED);
+    char text[100];
+    GetMenuStringA(size, 1, text, 100, MF_BYPOSITION);
+    EXPECT_STREQ(text, "&Large");
+
+    ASSERT_TRUE(DestroyMenu(bar));
+    EXPECT_EQ(GetMenuItemCount(size), -1) << "the nested pop-up belongs to the loaded bar";
 }
 
 TEST(Win32Resources, ClassIconReachesTheBackend)
@@ -308,6 +356,13 @@
     // the new icon to the backend, since nothing is pumped before the width is read.
     EXPECT_EQ(SetClassLongPtrA(hWnd, GCLP_HICON, (LONG_PTR)LoadIconA(nullptr, "ICON")), 0u);
     EXPECT_EQ(headless_state().iconWidth, 32) << "the picture nearest 32 pixels is chosen";
+    EXPECT_EQ(headless_state().iconHeight, 32);
+    // The numbered icon has only a 16-pixel picture, which is then the nearest one. This time the
+    // result is the icon set just before.
+    const LONG_PTR numbered = (LONG_PTR)LoadIconA(nullptr, MAKEINTRESOURCEA(7));
+    EXPECT_EQ((HICON)SetClassLongPtrA(hWnd, GCLP_HICON, numbered), LoadIconA(nullptr, "ICON"));
+    EXPECT_EQ(headless_state().iconWidth, 16) << "nearest does not mean exactly 32";
+    EXPECT_EQ(headless_state().iconHeight, 16);
 }
 
 // [SECTION] Cursor
